The Redis helper tests cover missing keys, bad JSON and an unreachable server, but not a reachable server that meets a key of another type. A text read on a hash, a hash helper on a text key, or a lock name already used by a hash should each have a pinned result. Please cover these cases, including which failures are logged, which stay quiet, and what is left under the key. Plain text and JSON writes over a hash should be pinned as well, since they succeed and replace it. Callers cannot otherwise tell intended behaviour from accident.

The fixture in this test file already has a second pool, `direct_`, for looking at keys or altering them without going through the helpers. That is what I need to create a key whose type does not suit the helper under test. The gap is in the cases themselves: the comment above `MirelRedisDown` speaks of Redis being unreachable, where no command gets an answer. A server that answers with an error is a different path, and I want it pinned too.

The difference matters because several helpers fold failure into an ordinary result. The header documents that `DoHLen` gives 0 and `DoHkeys` gives an empty vector on error, with the error logged, while `DoGet`, `DoHGet` and `DoStrGet` stay quiet about a failed command. The return value alone therefore does not tell a caller that the key has the wrong type. Only the log does, and only for some of the helpers, so the tests have to check both.

Before writing cases I need a better way to look at a key. `raw` calls `direct_->Get` and returns `std::nullopt` when the read fails, and its comment says that an absent key gives the same answer. For a hash stored under `lock`, GET is refused, so `raw("lock")` is `std::nullopt`. If a helper wrongly deleted that hash, `raw("lock")` would still be `std::nullopt`, and a check built on it would prove nothing.

I could change `raw` to report failures separately, but existing checks compare its result directly with text, for example `raw("ready")` with `"1"`. It is simpler to leave it alone and add a small `type` method beside it that sends the Redis TYPE command. For the hash under `lock` it returns `"hash"`, and after a wrongful delete it would return `"none"`. An empty string marks a failed command, in the same spirit as the -100 that `ttl` returns.

The second fixture method, `takeErrors`, reports whether a critical line has been captured and then clears the capture. I prefer this to one total at the end of a run of calls. With a total, one helper that logs more lines than expected can hide another that has gone silent. Clearing after each call means that every helper expected to log must produce its own line. I only ask for at least one critical line, because the exact number is not what these cases are about.

Writes come first, because they are the case where a different type is not a failure. SET and SETEX replace a key whatever it held before. I plant a hash under `a` with a 60-second expiry and call `DoStrSet("a", "plain", 0)`. The call should give true, the stored text should be `plain`, and `ttl("a")` should be -1. That last value shows that the old expiry does not survive on the new key, which a caller passing 0 relies on.

`DoSet` gets the same treatment on a second hash, `b`, which has no expiry at the start. After the call, `raw("b")` should be the compact JSON `{"id":7}` and the remaining time should lie above 0 and at most 60. The range is there because a second may pass before the value is read. I also check that neither write logs an error, since overwriting a hash is a normal success as far as Redis is concerned.

Reads are the opposite. GET on a hash is refused, and the platform layer's documentation says that `Command` turns a server error reply into a failed `Status`. The helpers' header says that a failed command gives no log line for `DoGet` and `DoStrGet`, so I expect false, `std::nullopt` and an empty capture. This contrasts usefully with the parse failure just above, where the test counts two critical lines. I leave the contents of `out` unchecked, because nothing promises what it holds after a failure.

For the hash helpers I store `plain` under `text` and call them in turn. `DoHGet` comes first and must leave the capture empty. `DoHSet` and `DoHDel` must answer false, `DoHLen` must answer 0 and `DoHkeys` must be empty, and each of these four must log. Take `DoHLen("text")`: an absent key also gives 0, so a check on the number alone would pass for either reason. Requiring a critical line is what shows that the command was refused.

The test ends by reading `text` back through `DoStrGet` and expecting `plain`. This checks that the refused commands changed nothing, and also that the helpers can still work after a run of server errors. I deliberately do not check the expiry of `text` there. `DoHSet` is documented as HSET followed by EXPIRE, but the header does not say whether EXPIRE is still sent when HSET is refused, so a check on it would pin something nobody has promised.

`DoSetNx` needs its own short case, because SET with NX does not look at the type at all. A hash under the name simply means that the key exists, so the answer is false. The important part is what stays behind: the key must still be a hash, and its `ttl` must still be -1. If the helper ever became a separate SETNX and EXPIRE, a careless version could put a 30-second expiry on somebody else's hash, and this check would catch it. I make no claim about logging there, because "already set" is not clearly an error.

The lock is the case with the most consequence. `LockStart` on a name held by a hash must fail, and I allow it a single attempt so that the test pays for only one documented 500 ms wait. `LockEnd` on the same name then compares the stored value with the token, which means reading a hash as text. The header reserves `kConflict` for a key that no longer holds the token, and says that a command error is logged and returned.

So I check that the status is a failure, that its code is not `kConflict`, and that a critical line appears. I avoid requiring one particular other code, since the server's text for an error raised inside a script varies between Redis versions. This rests on the release script letting the error through, which is probably so, given the documented behaviour, but still has to be checked by running the test. Finally, the key must still be a hash, because a release must not remove data it does not own.

I spread the cases next to the tests of the same helpers rather than gathering them in one large test. Someone changing the lock then finds the wrong-type case beside the other lock cases, and a failure names the behaviour that broke. The file's opening comment also has to say that the second pool now plants keys of unexpected types. No new include is needed, because `LogCapture`, the pool commands and the JSON library are already in use here.

@@ -2,8 +2,9 @@
  * Runs the Redis helpers against a test server and checks their results, the stored data, the
  * expiry times and the log. The helpers share one pool for the process, set by Init and dropped by
  * Close, so tests must not leave their pool to the next one. The fixture keeps a second pool of
- * its own to look at or alter keys without passing through the helpers. The last groups need no
- * fixture: they cover an unreachable server, use before Init, and refused connection settings.
+ * its own to look at or alter keys without passing through the helpers, and to plant keys whose
+ * type a helper does not expect. The last groups need no fixture: they cover an unreachable
+ * server, use before Init, and refused connection settings.
  */
 #include "mirel/utils/cache/redis.h"
 
@@ -63,6 +64,19 @@
     auto r = direct_->Command({"TTL", key});
     return r.ok() ? r->integer() : -100;
   }
+  // The type Redis reports: "string", "hash" and so on, or "none" for an absent key. Needed where
+  // raw() cannot tell a hash from an absent key. Empty text marks a failed command.
+  std::string type(const std::string& key) {
+    auto r = direct_->Command({"TYPE", key});
+    return r.ok() ? r->str() : "";
+  }
+  // Whether the capture holds a critical line. Empties it as well, so that each helper checked in
+  // turn has to log its own failure.
+  static bool takeErrors(LogCapture& log) {
+    bool logged = log.Count(LogLevel::kCritical) > 0;
+    log.Clear();
+    return logged;
+  }
   // A failed read and an absent key both give nullopt.
   std::optional<std::string> raw(const std::string& key) {
     auto r = direct_->Get(key);
@@ -83,6 +97,24 @@
   EXPECT_EQ(DoStrGet("absent"), std::nullopt);
 }
 
+// SET and SETEX replace a key whatever its type, so writing over a hash is no failure.
+TEST_F(MirelRedisTest, TextWritesReplaceAHash) {
+  ASSERT_TRUE(direct_->HSet("a", "f", "1").ok());
+  ASSERT_TRUE(direct_->Expire("a", std::chrono::seconds(60)).ok());
+  ASSERT_TRUE(direct_->HSet("b", "f", "1").ok());
+  ASSERT_EQ(type("a"), "hash");
+  ASSERT_EQ(type("b"), "hash");
+  LogCapture log;
+  EXPECT_TRUE(DoStrSet("a", "plain", 0));
+  EXPECT_EQ(raw("a"), "plain");
+  EXPECT_EQ(ttl("a"), -1) << "the hash's expiry is gone with the hash";
+  EXPECT_TRUE(DoSet("b", nlohmann::json{{"id", 7}}, 60));
+  EXPECT_EQ(raw("b"), R"({"id":7})");
+  EXPECT_GT(ttl("b"), 0);
+  EXPECT_LE(ttl("b"), 60);
+  EXPECT_FALSE(takeErrors(log));
+}
+
 TEST_F(MirelRedisTest, GetParsesJsonAndReportsBadValues) {
   ASSERT_TRUE(DoSet("rec", nlohmann::json{{"id", 7}, {"name", "x"}}, 60));
   // The stored text is compact JSON, read through the second pool so that DoGet's parsing plays no
@@ -100,6 +132,17 @@
   // absent key this is logged.
   EXPECT_FALSE(DoGet("empty", &out));
   EXPECT_EQ(log.Count(LogLevel::kCritical), 2u) << "parse error and stack";
+}
+
+// Redis refuses GET on a hash. To the helpers that is a failed command, which reads do not log.
+TEST_F(MirelRedisTest, TextReadsOfAHashFailQuietly) {
+  ASSERT_TRUE(direct_->HSet("hash", "f", "1").ok());
+  LogCapture log;
+  nlohmann::json out;
+  EXPECT_FALSE(DoGet("hash", &out));
+  EXPECT_EQ(DoStrGet("hash"), std::nullopt);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(type("hash"), "hash");
 }
 
 // An encoding failure used to store an empty value over the old one.
@@ -154,6 +197,26 @@
   EXPECT_TRUE(DoHkeys("h").empty());
 }
 
+// Redis refuses every hash command on a text key. An absent key also gives length 0 and no fields,
+// so only the log shows that something is wrong.
+TEST_F(MirelRedisTest, HashHelpersFailOnATextKey) {
+  ASSERT_TRUE(DoStrSet("text", "plain", 0));
+  LogCapture log;
+  nlohmann::json out;
+  EXPECT_FALSE(DoHGet("text", "f", &out));
+  EXPECT_TRUE(log.Lines().empty()) << "a refused read is quiet";
+  EXPECT_FALSE(DoHSet("text", "f", nlohmann::json(1), 60));
+  EXPECT_TRUE(takeErrors(log)) << "DoHSet";
+  EXPECT_FALSE(DoHDel("text", "f"));
+  EXPECT_TRUE(takeErrors(log)) << "DoHDel";
+  EXPECT_EQ(DoHLen("text"), 0);
+  EXPECT_TRUE(takeErrors(log)) << "DoHLen";
+  EXPECT_TRUE(DoHkeys("text").empty());
+  EXPECT_TRUE(takeErrors(log)) << "DoHkeys";
+  // The value is untouched, and the helpers still work after the refusals.
+  EXPECT_EQ(DoStrGet("text"), "plain");
+}
+
 TEST_F(MirelRedisTest, SetNxIsCreatedWithItsExpiry) {
   EXPECT_TRUE(DoSetNx("ready", 30));
   EXPECT_GT(ttl("ready"), 0) << "the key never exists without an expiry";
@@ -161,6 +224,14 @@
   // is given when Redis cannot be reached.
   EXPECT_FALSE(DoSetNx("ready", 30));
   EXPECT_EQ(raw("ready"), "1");
+}
+
+// NX asks only whether the key exists, so a hash under the name counts as "already set".
+TEST_F(MirelRedisTest, SetNxLeavesAHashAlone) {
+  ASSERT_TRUE(direct_->HSet("hash", "f", "1").ok());
+  EXPECT_FALSE(DoSetNx("hash", 30));
+  EXPECT_EQ(type("hash"), "hash");
+  EXPECT_EQ(ttl("hash"), -1) << "no expiry is put on a key that was not created";
 }
 
 TEST_F(MirelRedisTest, Expire) {
@@ -207,6 +278,19 @@
   EXPECT_TRUE(LockEnd("lock", *second).ok());
 }
 
+// A hash under the lock's name is a misuse of the key, not a lock lost to another holder, so the
+// release must not report a conflict.
+TEST_F(MirelRedisTest, LockOnAHashIsAnErrorNotAConflict) {
+  ASSERT_TRUE(direct_->HSet("lock", "f", "1").ok());
+  EXPECT_FALSE(LockStart("lock", 10, 1).has_value()) << "the name is taken";
+  LogCapture log;
+  platform::Status st = LockEnd("lock", "token");
+  EXPECT_FALSE(st.ok());
+  EXPECT_NE(st.code(), Code::kConflict) << st.ToString();
+  EXPECT_TRUE(takeErrors(log));
+  EXPECT_EQ(type("lock"), "hash") << "neither call touches the hash";
+}
+
 // Redis unreachable: every helper answers a plain failure, logged where
 // documented; DoStrSet used to answer true.
 TEST(MirelRedisDown, HelpersFailAndLog) {
